The test of a rewrite cut short forks a child that must be killed as it removes its journal. If the writer raises an error in that child, the child carries on as a second test run instead of ending. A child that crashes for another reason also counts as the planned kill. The child must always end by itself, and the test must accept only the planned kill and say clearly what happened otherwise.

The test forks, and the child replaces the `unlink` entry of the call table so that removing the journal sends the process SIGKILL. It then writes 149 lines of 5 to ZARVDAT1.DAT. The only exit written into that branch other than the kill is `::_exit(0)` after `writer.close()`. However, `NumberFileWriter::open` and `close` report failures by raising an error, and nothing in the branch catches one. An exception therefore unwinds out of the test body in the child, where GoogleTest by default catches it, records a failure and goes on. The child is then a second copy of the runner: it destroys its copy of the fixture, whose `TempFolder` removes the folder that the parent still uses, and may run further tests with the faked `unlink` in place.

The parent's checks are also looser than the scenario. `WIFSIGNALED(status)` is true for any fatal signal, so a writer that dies of SIGSEGV before it gets anywhere near its journal is accepted as the planned kill, and the test goes on to `startUp` with a different state on disk. A failed fork is muddled too. With `child` at -1, `waitpid(-1, ...)` returns -1 when there is no child to wait for, so the comparison with `child` holds, and only the signal check fails, with a status of 0 that no process ever produced.

I move the child's work into a `[[noreturn]]` function whose whole body sits in a `try`, with `catch (...)` leading to `::_exit(2)` and the normal end still at `::_exit(0)`. `::_exit` matters here because it runs no destructors of the fixture and flushes no output buffered before the fork. Marking the function `noexcept` would be shorter, but an exception would then end in SIGABRT, which looks like a crash and says less than an exit status of its own. The writer stays inside the `try`, so its destructor still runs before the handler when `close` raises an error.

In the parent I check `child` against -1 before waiting, and after `WIFSIGNALED` I require `WTERMSIG(status)` to equal SIGKILL. Suppose `open` raises error 75. Today the exception escapes into the child's runner; with the change the child exits with 2, and the parent fails with a message giving status 2. If `close` returns without ever removing a journal, the status reported is 0, so the two cases can be told apart. A child killed by SIGSEGV passes the signal check today and fails the new comparison, which shows 11 against 9 on Linux.

The successful path stays as it is: the same bytes are written, the same `unlink` replacement kills the process at the journal, and the parent then types the keys and calls `startUp`. Reading `WEXITSTATUS` in the failure message is sound, because `waitpid` without options reports only children that have ended, so one that was not signalled has exited. These checks use macros from `sys/wait.h`, which the `waitpid` call already relies on, so nothing else has to change.

@@ -262,6 +262,27 @@
   }
 }
 
+// The forked child of the next test: rewrites ZARVDAT1.DAT and is killed as it comes to
+// remove its journal. An error must not leave the function: the child would go on as a
+// second test runner and remove the folder its parent works in. Status 2 stands for an
+// error, 0 for a rewrite that removed no journal.
+[[noreturn]] void rewriteRobot1UntilKilledAtItsJournal() {
+  try {
+    fileSystemCalls().unlink = [](const char* path) {
+      if (std::string(path).find("zozizavi-journal") != std::string::npos) {
+        ::kill(::getpid(), SIGKILL);
+      }
+      return systemFileCalls().unlink(path);
+    };
+    NumberFileWriter writer = NumberFileWriter::open("ZARVDAT1.DAT");
+    for (int i = 0; i < 149; ++i) writer.writeLine({5});
+    writer.close();
+  } catch (...) {
+    ::_exit(2);
+  }
+  ::_exit(0);
+}
+
 // A writer killed just before it removed its journal: the start completes the rewrite
 // before it reads the file and says so on row 25 of the first menu, until a command.
 TEST_F(MainMenu, ARewriteCutShortIsCompletedAtStartAndNamedOnRow25) {
@@ -271,21 +292,13 @@
     std::filesystem::remove("SECOND.DAT");
     std::filesystem::create_hard_link("ZARVDAT1.DAT", "SECOND.DAT");
     const pid_t child = ::fork();
-    if (child == 0) {
-      fileSystemCalls().unlink = [](const char* path) {
-        if (std::string(path).find("zozizavi-journal") != std::string::npos) {
-          ::kill(::getpid(), SIGKILL);
-        }
-        return systemFileCalls().unlink(path);
-      };
-      NumberFileWriter writer = NumberFileWriter::open("ZARVDAT1.DAT");
-      for (int i = 0; i < 149; ++i) writer.writeLine({5});
-      writer.close();
-      ::_exit(0);
-    }
+    if (child == 0) rewriteRobot1UntilKilledAtItsJournal();
+    ASSERT_NE(child, -1) << "the writer's process could not be started";
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the writer ended by itself with status " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer died before it came to its journal";
     terminal.type(keys);
     EXPECT_THROW(startUp(console), ScriptExhausted);
     EXPECT_EQ(row(25), std::string(keys).empty()
